Several cloud session tests can pass although the behaviour they describe is broken. Sign-out is tried with a single user, so a sign-out that ended everyone's session would go unnoticed. An empty load is taken as proof that a row is gone, although loading also leaves out rows it can't decrypt. A later sign-in with a shorter lifetime isn't checked for its new end date. Sign-ins that aren't kept reuse one token, and the ephemeral load has nothing to compare with. These tests should fail when such behaviour breaks, without losing any present check.

These tests are the guard on where a cloud token lives: in the map in memory, and for some lifetimes in a `cloud_sessions` row. Several of their checks compare against an empty or single-user result, and such a result can come about for more than one reason. A check like that stays green when the code does the wrong thing in a way that happens to give the same answer. I want to fix that weakness in the test logic itself; the program code, as its header describes it, already does the right thing.

The clearest case is sign-out. `SignOutRemovesTokenAndRow` stores one token for `u1`, forgets `u1`, and then expects an empty map and an empty load. Suppose `forget_cloud_session` cleared the whole map and deleted from the table without looking at the user. With one user, the present lines get `Tokens{}` twice and pass. With `u2` also signed in with `ct-bob`, the correct result after the first sign-out is a map holding only `u2`, and the broken version gives an empty map, so the first comparison fails.

The same test has a second gap. Its comment says the table is loaded again because an empty map in memory would not prove that the row is gone. An empty load does not prove that either. `load_cloud_sessions` leaves out a row that does not open with the secret, so a row that remained in the table in an unreadable form would also give `Tokens{}`. To say that a row is gone, the test has to read the table itself.

I therefore want a small helper on the fixture, `users_with_rows`, which builds the list of `user_id` values from `rows()`. The query orders by `user_id`, so the list can be compared exactly. A bare count would be weaker: after signing out `u1`, a count of one is also what we would get if `u2` had been removed instead. The names make that mistake visible, and a failure message shows which user is affected.

I don't want to lose the present expectations on sign-out. After the first sign-out has been checked with `u2` still signed in, the test signs out `u2` as well and then expects the empty map, the empty table and the empty load. The original end state is still pinned down, and it is now reached in two steps, each of which can fail separately.

The purge has a similar problem. The start-up test puts a plain row and a foreign row in the table, loads once while both are dated 2999, and then moves every row to the year 2000. Its comment claims that the purge includes the row that couldn't be decrypted. If the first load had already deleted that foreign row for being unreadable, the table would still be empty at the end, and the claim would pass without having been tested. Both rows also expire together, so a purge that emptied the whole table would satisfy this check too.

I considered asserting that both rows are still there between the two loads. That would settle whether an unreadable row with time left is retained, which the header only implies when it says that such a row is left out. I prefer a case that rests on the stated rule alone. A separate test gives `u1` a live plain row and `u2` a foreign row that is already expired before the first load. After one load the result must be `plain-alice` for `u1`, and the table must hold exactly `u1`. The comment in the older test then claims only that expired rows are deleted.

That new test needs a value sealed with another secret, and so does the older one. The expression that builds the other secret, with its explanation of the 63 characters, is awkward to have twice. I move it to a helper, `sealed_elsewhere`, so that both tests use the same construction. The remark that the foreign row must not stop the load of `u1` stays with the test it describes.

The second sign-in test checks that one row remains and that the newer token comes back, but it says nothing about the end date. Take a session kept for 30 days, followed by one kept for 7. If the write replaced the token and left `expires_at` alone, the load would return the right token and the present kind of check would pass, while the row would outlive its session by about 23 days. The first test has date bounds, but there the lifetime probably goes from 7 to 30, so the shortening direction is the one that remains open.

For that I want the same bounds the first test uses, so they go into `expect_lifetime`, which takes a row, the number of days and the time just before the store. The lower bound is still cut to whole seconds and the upper bound still uses the current time, so the first test checks exactly what it did. With the broken write above, `expires_at` lies about 30 days ahead while the upper bound lies 7 days ahead, and `EXPECT_LE` fails. In the same step `u2` has a kept row, which shows that replacing one user's row leaves the other user's token alone.

In the test for sign-ins that aren't kept, the loop stores `ct-bob` for `u2` on every pass and checks only that no row appears. The map is compared after the loop. Had the pass with 14 days failed to put its token in memory, the value from an earlier pass would still be there, and the comparison would hold. If the token carries the lifetime, as in `ct-bob-14`, and the map is checked on each pass, a missed store shows at once. The last pass uses 0, so the later comparison expects `ct-bob-0`. A `SCOPED_TRACE` names the pass that failed.

The second half of that test says in its comment that the kept row isn't touched, but it only checks that a restart returns the older token. A new end date on that row would be missed, and so would sealing the older token again. I compare the stored `token` and `expires_at` texts from before and after the unkept sign-in. The text comparison is meaningful because `TokenBox` uses a fresh nonce for each seal, so even the same token written again would give a different text.

The ephemeral test ends by expecting nothing from `restart(true)`. Nothing there shows that the table held something a normal load would have taken, so the check lacks a control. I add a row written by the fixture's own state for `u2` next to the plain row for `u1`, and first load with the ordinary secret, which must return both tokens. The ephemeral load then runs on the same table with the same secret value, and only the flag differs. This covers both kinds of row, plain and sealed, and the `u2` row also shows that a 30-day store does write when the flag is off.

None of this needs a change outside the tests, because the expectations follow from the header's description of load, store and forget. The dates 2000 and 2999 keep the purge cases independent of the clock. The one new time-dependent check uses the same tolerant bounds as the existing one, so it should not become flaky near a second boundary. The only thing to watch is that `kept[0]` means `u1`, which the ordering by `user_id` guarantees once the size of two has been asserted.

@@ -56,6 +56,28 @@
     std::vector<db::Row> rows() {
         return with([](db::Connection& c) { return c.query("SELECT * FROM cloud_sessions ORDER BY user_id"); });
     }
+    // The users that have a row, whether or not a load can open it. A load that returns nothing
+    // doesn't prove that a row is gone, because it also leaves out what it can't decrypt.
+    std::vector<std::string> users_with_rows() {
+        std::vector<std::string> users;
+        for (const auto& row : rows()) users.push_back(row.get<std::string>("user_id"));
+        return users;
+    }
+    // The token sealed with a different secret: the first 63 characters of SECRET, ending with 0
+    // instead of f.
+    static std::string sealed_elsewhere(const std::string& token) {
+        return auth::TokenBox(std::string(SECRET, 63) + "0").seal(token);
+    }
+    // Checks that a row written between `before` and now ends `days` days after it was written.
+    static void expect_lifetime(const db::Row& row, std::int64_t days, std::chrono::system_clock::time_point before) {
+        const auto expires_at = row.get<std::string>("expires_at");
+        // The lower bound is cut to whole seconds in case the stored time has no fraction: a start
+        // at 10:00:00.7 counts as 10:00:00. Comparing as text works because the format puts the
+        // largest unit first.
+        EXPECT_GE(expires_at,
+                  util::format_rfc3339(std::chrono::floor<std::chrono::seconds>(before) + std::chrono::days(days)));
+        EXPECT_LE(expires_at, util::format_rfc3339(std::chrono::system_clock::now() + std::chrono::days(days)));
+    }
 };
 
 TEST_F(CloudSessions, KeptSessionsComeBackAfterARestartEncryptedAtRest) {
@@ -70,13 +92,7 @@
         const auto token = kept[0].get<std::string>("token");
         EXPECT_TRUE(token.starts_with("v1:")) << token;
         EXPECT_EQ(token.find("ct-alice"), std::string::npos);
-        const auto expires_at = kept[0].get<std::string>("expires_at");
-        // The lower bound is cut to whole seconds in case the stored time has no fraction: a start
-        // at 10:00:00.7 counts as 10:00:00. Comparing as text works because the format puts the
-        // largest unit first.
-        EXPECT_GE(expires_at,
-                  util::format_rfc3339(std::chrono::floor<std::chrono::seconds>(before) + std::chrono::days(days)));
-        EXPECT_LE(expires_at, util::format_rfc3339(std::chrono::system_clock::now() + std::chrono::days(days)));
+        expect_lifetime(kept[0], days, before);
 
         EXPECT_EQ(restart(), (Tokens{{"u1", "ct-alice-1"}}));
         // Loading a second time shows that the first load didn't use up the row.
@@ -89,33 +105,61 @@
     store("u1", "ct-alice-2", 30);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(restart(), (Tokens{{"u1", "ct-alice-2"}}));
+
+    // A shorter lifetime replaces a longer one as well; otherwise the new token would be kept
+    // until the old session's end. The other user's row stays as it is.
+    store("u2", "ct-bob", 30);
+    const auto before = std::chrono::system_clock::now();
+    store("u1", "ct-alice-3", 7);
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 2u);
+    expect_lifetime(kept[0], 7, before);
+    EXPECT_EQ(restart(), (Tokens{{"u1", "ct-alice-3"}, {"u2", "ct-bob"}}));
 }
 
 TEST_F(CloudSessions, SessionsNotKeptLiveInMemoryOnlyAndLeaveAnOlderRow) {
     for (std::optional<std::int64_t> days : {std::optional<std::int64_t>{}, {1}, {14}, {0}}) {
-        store("u2", "ct-bob", days);
+        // Each pass has a token of its own, so one that stores nothing in memory can't be hidden
+        // by the pass before it.
+        const auto token = "ct-bob-" + (days ? std::to_string(*days) : std::string("none"));
+        SCOPED_TRACE(token);
+        store("u2", token, days);
+        EXPECT_EQ(in_memory(), (Tokens{{"u2", token}}));
         EXPECT_TRUE(rows().empty());
     }
     store("u1", "ct-alice-kept", 30);
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 1u);
     // The newer token replaces the older one in memory, but the kept row isn't touched, so a
     // restart brings the older one back.
     store("u1", "ct-alice-now", 1);
-    EXPECT_EQ(in_memory(), (Tokens{{"u1", "ct-alice-now"}, {"u2", "ct-bob"}}));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    // Sealing gives a new text each time, so equal texts mean that the row wasn't written again.
+    EXPECT_EQ(after[0].get<std::string>("token"), kept[0].get<std::string>("token"));
+    EXPECT_EQ(after[0].get<std::string>("expires_at"), kept[0].get<std::string>("expires_at"));
+    EXPECT_EQ(in_memory(), (Tokens{{"u1", "ct-alice-now"}, {"u2", "ct-bob-0"}}));
     EXPECT_EQ(restart(), (Tokens{{"u1", "ct-alice-kept"}}));
 }
 
 TEST_F(CloudSessions, StartUpReadsPlainRowsSkipsForeignOnesAndPurgesExpired) {
     insert_row("u1", "plain-alice", "2999-01-01T00:00:00+00:00");
-    // Takes the first 63 characters of SECRET and ends with 0 instead of f, so the row is sealed
-    // with a different secret. It must be left out without stopping the load of u1.
-    insert_row("u2", auth::TokenBox(std::string(SECRET, 63) + "0").seal("other-secret"), "2999-01-01T00:00:00+00:00");
+    // The foreign row must be left out without stopping the load of u1.
+    insert_row("u2", sealed_elsewhere("other-secret"), "2999-01-01T00:00:00+00:00");
     EXPECT_EQ(restart(), (Tokens{{"u1", "plain-alice"}}));
 
     with([](db::Connection& c) { c.execute("UPDATE cloud_sessions SET expires_at = '2000-01-01T00:00:00+00:00'"); });
     EXPECT_EQ(restart(), Tokens{});
-    // Expired rows are deleted, not just skipped, and that includes the one that couldn't be
-    // decrypted.
+    // Expired rows are deleted, not just skipped.
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(CloudSessions, ThePurgeTakesAnExpiredForeignRowAndLeavesALiveOne) {
+    insert_row("u1", "plain-alice", "2999-01-01T00:00:00+00:00");
+    // Already expired at the first load, so only the purge can account for its absence.
+    insert_row("u2", sealed_elsewhere("other-secret"), "2000-01-01T00:00:00+00:00");
+    EXPECT_EQ(restart(), (Tokens{{"u1", "plain-alice"}}));
+    EXPECT_EQ(users_with_rows(), (std::vector<std::string>{"u1"}));
 }
 
 TEST_F(CloudSessions, AnEphemeralSecretKeepsNothingAndTakesNothingBack) {
@@ -128,6 +172,10 @@
     EXPECT_TRUE(rows().empty());
 
     insert_row("u1", "plain-alice", "2999-01-01T00:00:00+00:00");
+    store("u2", "ct-bob", 30);
+    // The ordinary load takes both rows, the plain and the sealed one, so the empty result after it
+    // comes from the flag and not from the table.
+    EXPECT_EQ(restart(), (Tokens{{"u1", "plain-alice"}, {"u2", "ct-bob"}}));
     EXPECT_EQ(restart(true), Tokens{});
 }
 
@@ -146,9 +194,17 @@
 
 TEST_F(CloudSessions, SignOutRemovesTokenAndRow) {
     store("u1", "ct-alice-1", 30);
+    store("u2", "ct-bob", 30);
+    // Only the user who signs out loses the session.
     io.run(auth::forget_cloud_session(*state, "u1"));
+    EXPECT_EQ(in_memory(), (Tokens{{"u2", "ct-bob"}}));
+    // The map in memory would not prove that the row is gone, so the table is read as well.
+    EXPECT_EQ(users_with_rows(), (std::vector<std::string>{"u2"}));
+    EXPECT_EQ(restart(), (Tokens{{"u2", "ct-bob"}}));
+
+    io.run(auth::forget_cloud_session(*state, "u2"));
     EXPECT_EQ(in_memory(), Tokens{});
-    // An empty map in memory would not prove that the row is gone, so the table is loaded again.
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(restart(), Tokens{});
 }
 
